The GenericFirmware tests serve one request at a time. The framed and page cases never check how many bytes a request takes, so a match that claims too much or too little of the input goes unnoticed. The framed cases also stop at the first runtime block, so a firmware that keeps handing out stale data would still pass.

Please make the tests cover requests that arrive back to back on raw, framed and page links, including ones that are refused or get no answer. They should also show that a new runtime fetch, or a repeated part, gets fresh data.

The framed table compares `served.start.kind` and `served.reply`, and nothing else. The page table does the same, with `CommandStart::Complete` as the fixed kind. Neither looks at `served.start.length`, although a `CommandStart` of kind `Complete` promises that the command occupies exactly the first `length` bytes. The raw table does compare the length, so the gap is in the framed and page cases.

That number matters because the simulator's line presumably drops `length` bytes and looks for the next command behind them. If the length is too large, the following request is swallowed. If it is too small, the tail of the old request is read as the start of a new one. In both cases the reply to the first request can still be perfectly correct, which is why comparing replies alone does not reveal the fault.

Take the framed query. `encodeFrame("Q")` is 7 bytes: two for the length, one of payload and four of CRC. Suppose `match()` wrongly returned 6. The present framed checks do not look at that value, so they object only if the wrong length also spoils the reply. With a check against `c.request.size()`, 6 against 7 fails directly and names the case.

That comparison is still not enough. A `match()` that simply returned the number of bytes received would give 7 for a lone 7-byte frame, and the check would pass. The defect shows only when something follows the request. So I also want several requests in one buffer, each served from where the one before it ended, with the replies compared in order.

I put that into a small helper, `ServeAll`, which calls the existing `Serve` repeatedly and erases the taken bytes. It stops at a start that is not `Complete` and reports how many bytes are left. It also stops when a `Complete` start has length 0, because otherwise a broken `match()` would make the test hang instead of fail. I prefer this to appending a stray byte to every table entry: the table mixes whole requests with prefixes and garbage, and a byte added to those would change what they mean.

In the framed table I compare the length only when the expected kind is `Complete`. For `Prefix` and `Garbage` the contract describes what the caller should do, waiting for more or dropping the first byte, and does not say what `length` holds. Pinning a framed value there would turn an implementation detail into a requirement.

The second gap concerns the runtime block. The framed table ends with `EXPECT_EQ(blocks, 1)`, which shows that parts of one fetch share a block. Nothing there shows that a later fetch gets a new one. A firmware that took its first block and kept it for good would satisfy that check. `GenericFirmware` documents the opposite: a request at offset 0 takes the block anew, and so does a part that does not lie further on than the last one.

The new framed test therefore sends two fetches in a row, each split into 126 bytes at offset 0 and 4 bytes at offset 126, and then asks for the second part once more. The block function starts block n at the value 10 times n. The first fetch must give data starting at 10 and then at 136, and the second must give 20 and then 146. The repeated part is at the same offset as the one before it, so it belongs to a third block and starts at 156. With a stale block, the second fetch would again start at 10. The final `blocks` count of 3 confirms that no extra block is produced along the way.

Between the two fetches I place a query frame with a spoiled CRC. It must be answered with status 0x82 and must take its own 7 bytes, so that the next fetch is still recognised. The buffer ends with the first three bytes of a query frame, which must stay untaken, so `left` has to equal `start.size()`. This covers a request that has not fully arrived yet, after others that have.

On the raw link, silence is the interesting case. A part beyond the block gets no reply, but its bytes still have to be consumed. The sequence there is a 5-byte part request, a query, a 5-byte request for 3 bytes at offset 20 of the 22-byte block, another query, and two bytes of a further request. The expected replies are 2, 3, 4, then 0x14, then an empty string, then 0x14 again, with 2 bytes left. The empty string stands in the list as its own entry, so an unanswered request is told apart from one that was never matched.

For the pages I keep the single request and its two checks, add the length, and then send the same request again with a query behind it. Every row gets this, which covers raw activation and the raw read beyond page 2, where an empty reply alone says little. The query has to match the link, so it is a bare "Q" on raw rows and a frame on framed ones, and its reply is likewise either the plain signature or the signature in a frame behind a zero status byte. Repeating the request is safe here, because page contents are fixed and activation has the same answer each time.

All of these expectations follow from the documented behaviour of `CommandStart` and `GenericFirmware` together with replies that the tables already expect, so they should hold for the firmware as it stands. The existing checks stay in place. The comments at the top and above the page test need a sentence each, so that they still describe what is covered.

@@ -4,7 +4,8 @@
  * passed to serve(), limited to that length. The cases cover the enveloped (framed) link and the
  * raw link, runtime block reads through the ochGetCommand placeholders, and status bytes for
  * errors. They also check that frame faults spoil runtime replies but not the query reply, and
- * that page reads and page activation work on both kinds of link.
+ * that page reads and page activation work on both kinds of link. Requests that arrive back to
+ * back must be served one by one, each taking its own bytes and no others.
  */
 #include "tools/tarn-ecu-sim/GenericFirmware.h"
 
@@ -64,6 +65,24 @@
     if (out.start.kind == CommandStart::Complete)
         out.reply = firmware.serve(p, out.start.length, log).bytes;
     return out;
+}
+
+// Serves the requests that lie one after another in `received`, each from where the one before it
+// ended, and returns their replies in order ("" for a request without an answer). Stops at the
+// first start that is not a Complete request; `left` is the number of bytes not taken by then.
+std::vector<std::string> ServeAll(GenericFirmware& firmware, std::string received, size_t& left)
+{
+    std::vector<std::string> replies;
+    while (!received.empty()) {
+        const Served served = Serve(firmware, received);
+        // A Complete request of length 0 would keep this loop going for ever.
+        if (served.start.kind != CommandStart::Complete || served.start.length == 0)
+            break;
+        replies.push_back(served.reply);
+        received.erase(0, served.start.length);
+    }
+    left = received.size();
+    return replies;
 }
 
 } // namespace
@@ -107,10 +126,43 @@
         SCOPED_TRACE(c.label);
         const Served served = Serve(firmware, c.request);
         EXPECT_EQ(served.start.kind, c.kind);
+        // A request takes its whole frame, also when it is answered with an error.
+        if (c.kind == CommandStart::Complete)
+            EXPECT_EQ(served.start.length, c.request.size());
         EXPECT_EQ(served.reply, c.reply);
     }
     // Exactly one block was produced over all the cases above.
     EXPECT_EQ(blocks, 1);
+}
+
+// Two fetches of the block in two parts each, with a spoiled query between them, then the last part
+// once more and the start of another query, all in one buffer. Block n starts with the value 10 * n.
+TEST(GenericFirmware, FramedRequestsBackToBack)
+{
+    FaultInjector faults(FaultSettings(), 1);
+    int blocks = 0;
+    GenericFirmware firmware(framed(), 130, 115200,
+                             [&blocks] { return numbered(130, 10 * ++blocks); }, faults);
+    ASSERT_EQ(firmware.problem(), "");
+    const std::string first = encodeFrame(bytes({'r', 0, 0x30, 0, 0, 126, 0}));
+    const std::string rest = encodeFrame(bytes({'r', 0, 0x30, 126, 0, 4, 0}));
+    std::string badCrc = encodeFrame("Q");
+    badCrc.back() ^= 1;
+    const std::string start = encodeFrame("Q").substr(0, 3);
+    const std::vector<std::string> expected = {
+        encodeFrame("\x01" + numbered(126, 10)),
+        encodeFrame("\x01" + numbered(4, 136)),
+        encodeFrame(bytes({0x82})),
+        encodeFrame("\x01" + numbered(126, 20)),
+        encodeFrame("\x01" + numbered(4, 146)),
+        // The same part again does not lie further on, so it comes from the next block.
+        encodeFrame("\x01" + numbered(4, 156)),
+    };
+    size_t left = 0;
+    EXPECT_EQ(ServeAll(firmware, first + rest + badCrc + first + rest + rest + start, left),
+              expected);
+    EXPECT_EQ(left, start.size());
+    EXPECT_EQ(blocks, 3);
 }
 
 // A raw link with big-endian numbers. "O%2o%2c" takes 2 offset bytes and 2 count bytes, so the
@@ -146,6 +198,14 @@
         EXPECT_EQ(served.start.length, c.length);
         EXPECT_EQ(served.reply, c.reply);
     }
+    // Back to back: the part beyond the block gets no answer, but its 5 bytes are taken all the
+    // same, and the query after it is answered. The last 2 bytes only start a request.
+    const std::vector<std::string> expected = {bytes({2, 3, 4}), "\x14", "", "\x14"};
+    size_t left = 0;
+    EXPECT_EQ(ServeAll(firmware,
+                       bytes({'O', 0, 2, 0, 3, 'Q', 'O', 0, 20, 0, 3, 'Q', 'O', 0}), left),
+              expected);
+    EXPECT_EQ(left, 2u);
 }
 
 // Each case builds a fresh injector and firmware with only one frame fault enabled. The query
@@ -185,7 +245,7 @@
 
 // Two pages of 4 and 3 bytes with identifiers 0x0004 and 0x0005. Page 1 is read with the bare "V"
 // and holds 10 to 13; page 2 is read with "r" plus the id, offset and count in big-endian, and
-// holds 20, 21, 22.
+// holds 20, 21, 22. Each request is served alone and then again with a query right behind it.
 TEST(GenericFirmware, PagesRawAndFramed)
 {
     const struct {
@@ -221,6 +281,14 @@
         ASSERT_EQ(firmware.problem(), "");
         const Served served = Serve(firmware, c.request);
         EXPECT_EQ(served.start.kind, CommandStart::Complete);
+        EXPECT_EQ(served.start.length, c.request.size());
+        const std::string signature = "speeduino 202405-dev";
+        const std::string query = c.framed ? encodeFrame("Q") : std::string("Q");
+        const std::vector<std::string> expected = {
+            c.reply, c.framed ? encodeFrame(std::string(1, '\0') + signature) : signature};
+        size_t left = 0;
+        EXPECT_EQ(ServeAll(firmware, c.request + query, left), expected);
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(served.reply, c.reply);
     }
 }
